When two attached drives have mount folders with the same name, such as /media/ana/DATA and /mnt/DATA, the access card gives both the same name. It shows two identical "Allow “DATA”…" buttons, and the sentence above them says "DATA" twice, so the user cannot tell which drive a button opens.

Drives that share a folder name should read differently everywhere the card names them, using no more of the path than that takes. Drives with a name of their own keep it. Each drive button should also give the drive's whole path as a hint, and to screen readers.

The card builds `names` by calling `displayedName(drive.url)` for each missing drive, and that function returns only the last component of the path. Everything the card says about a drive comes from that list: `cardDriveText(names)` for the sentence, `allowDrive(names[i])` for the button, and `allowDriveMessage(name)` for the message passed to `access_.choose`. Two mount points with the same last component therefore produce the same text in all three places.

The clicks themselves are correct, because each lambda captures its own `url`. What fails is the user's choice: with /media/ana/DATA and /mnt/DATA attached, the present lines give the names "DATA" and "DATA", and the two buttons both read "Allow “DATA”…". The folder picker's message cannot help either, since it also says "DATA". The only difference is the starting folder, which the user learns only after guessing.

The natural place to solve this is where `names` is filled, because the sentence, the buttons and the messages then agree without separate changes. `Drive` also has a `name` field, but nothing promises that it is unique, and using it would change what every drive is called today. Showing the full path for every drive would be unambiguous, but it would make the buttons long on a card that is meant to stay one band high, and it would change the text in the ordinary case where nothing is ambiguous.

So I keep the folder name by default and lengthen it only for drives that share one. `cardNames` starts with one path component and adds folders from above until no other drive in the list has the same ending at that length. For /media/ana/DATA, /mnt/DATA and /mnt/BACKUP, one component is shared by the first two, while two components give "ana/DATA" and "mnt/DATA", which differ. BACKUP has no rival and stays "BACKUP". The buttons then read "Allow “ana/DATA”…", "Allow “mnt/DATA”…" and "Allow “BACKUP”…".

Drives can stop at different lengths, so I want to be sure that a short name cannot collide with a longer one. If two drives stop at different lengths, the longer name has more components than the shorter one, unless one of them has already become a whole path, and a whole absolute path starts with "/" where a partial ending does not. For example, /a/DATA and /x/a/DATA share both "DATA" and "a/DATA". With three components asked for, the first becomes "/a/DATA", since it has only two, and the second becomes "x/a/DATA".

The search also has to end. `lastNames` returns the whole path when more components are requested than exist, and `cardNames` stops as soon as a drive's ending is its whole path. Even a list with the same URL twice cannot loop: both entries would end up named by the full path. I run the comparison on `pathText(drive.url)`, so that a trailing slash does not count as an empty component. A unique drive still goes through `displayedName(drive.url)` exactly as now, which leaves its text unchanged. Longer names go through `displayedPath`, so bytes that are not valid UTF-8 and control characters are escaped there too.

The short name still does not say exactly where a drive is mounted, so each drive button gets the whole path as a tooltip. Qt guesses whether a tooltip is rich text, and a folder name may contain something like "<b>", which the window's labels deliberately show as plain characters. I therefore escape the path and wrap it in a paragraph, so that Qt always treats it as rich text and the escapes are always resolved. The `white-space:pre` style keeps consecutive spaces in a folder name intact.

A screen reader needs the same information without the tags. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so I set the description to the plain displayed path as well. The button's own text remains its accessible name, and the description only adds to it.

The early return in `show` deserves a check, because a drive's name now depends on the other drives. `Shown` records `needsHome` and the URLs of all missing drives in order, and both the names and the hints are computed from those URLs alone. If the second DATA drive goes away, the list differs, the card is rebuilt, and the remaining drive goes back to "DATA". I leave the free space out of the tooltip for this reason: it changes while the URLs stay equal, so it would go stale. The comment beside the comparison should state this dependency.

A test should pin down the button texts for two drives with the same folder name next to a third with its own, and check that the sentence uses the same names. It should also cover /a/DATA with /x/a/DATA, the return to the short name when one rival disappears, and a click that passes the right URL and the longer name to the picker. For the hint, a path containing "<b>" should appear escaped in the tooltip and unescaped in the accessible description.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "cleanup/shown_text.h"
 #include "core/locations.h"
@@ -15,6 +17,55 @@
 #include "ui/widgets/path_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The last `count` names of a path (at least one); the whole path, with its leading "/", when it
+// has fewer.
+std::string_view lastNames(std::string_view path, std::size_t count) {
+  std::size_t start = path.size();
+  for (; count > 0; --count) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string_view::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// What the card calls each drive, in their order: the name of its folder, and for drives that
+// share one, as many of the folders above as it takes to tell them apart.
+std::vector<std::string> cardNames(const std::vector<Drive>& drives) {
+  std::vector<std::string> paths;
+  for (const Drive& drive : drives) paths.push_back(pathText(drive.url));
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto isShared = [&paths, i](std::size_t count) {
+      const std::string_view own = lastNames(paths[i], count);
+      // There is nothing to add to a whole path, even if a drive were listed twice.
+      if (own.size() == paths[i].size()) return false;
+      for (std::size_t other = 0; other < paths.size(); ++other)
+        if (other != i && lastNames(paths[other], count) == own) return true;
+      return false;
+    };
+    std::size_t count = 1;
+    while (isShared(count)) ++count;
+    const QString name = count == 1 ? displayedName(drives[i].url) : displayedPath(lastNames(paths[i], count));
+    names.push_back(name.toStdString());
+  }
+  return names;
+}
+
+// Gives a drive's button the whole path of the drive, as a hint and for screen readers.
+void describeDrive(QPushButton& button, const std::string& url) {
+  const QString path = displayedPath(url);
+  // Always rich text, with the path escaped: a folder named "<b>" is shown as those characters.
+  button.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+  // Set apart from the hint, so that no tags are read out.
+  button.setAccessibleDescription(path);
+}
+
+}  // namespace
 
 AccessCard::AccessCard(Access& access, std::function<void()> onNotNow, QWidget* parent)
     : QFrame(parent), access_(access), onNotNow_(std::move(onNotNow)) {
@@ -52,7 +103,8 @@
 
 void AccessCard::show(bool needsHome, const std::vector<Drive>& missingDrives) {
   // Rebuilt only when what it shows changed: a button rebuilt between its press and release
-  // loses the click, and the keyboard focus goes with it.
+  // loses the click, and the keyboard focus goes with it. The URLs are compared all together,
+  // since the name of a drive on the card depends on the other drives.
   Shown shown{needsHome, {}};
   for (const Drive& drive : missingDrives) shown.driveURLs.push_back(drive.url);
   if (shown_ == shown) return;
@@ -69,8 +121,7 @@
   }
   buttonRow_->addStretch(1);
 
-  std::vector<std::string> names;
-  for (const Drive& drive : missingDrives) names.push_back(displayedName(drive.url).toStdString());
+  const std::vector<std::string> names = cardNames(missingDrives);
   title_->setText(shownText(needsHome ? texts::cardHomeTitle : texts::cardDriveTitle));
   text_->setText(shownText(needsHome ? std::string(texts::cardHomeText) : texts::cardDriveText(names)));
 
@@ -82,6 +133,7 @@
   }
   for (std::size_t i = 0; i < missingDrives.size(); ++i) {
     QPushButton* allow = addButton(shownText(texts::allowDrive(names[i])));
+    describeDrive(*allow, missingDrives[i].url);
     connect(allow, &QPushButton::clicked, this, [this, url = missingDrives[i].url, name = names[i]] {
       access_.choose(url, texts::allowDriveMessage(name));
     });
